When one of the standard alert tests goes wrong, it often fails in an unhelpful way. If an alert lacks the button that a test presses by its text, nothing ends the alert, so the test can hang. The report does not say what the alert held, and the nested-dialog test does not report the missing button at all. Recording an alert also assumes that a dialog is registered and that it is the running one. Such cases should end the alert and fail with a message that names the problem. Passing tests must behave as before.

An alert blocks its caller, so these tests answer it from inside its modal run. That makes a wrong answer more costly than an ordinary failed expectation. If the answer does not reach a button, the alert is still up when the callback returns, and the call under test has not returned either. The failure handling therefore has to do two things: say what went wrong, and get the test out of the modal run.

The answers that press a button by its text are written today as `EXPECT_TRUE(winauto::pressButton(window, "OK"))` or the same with another text. `pressButton` clicks a visible button and returns false when there is none. The expectation records that false value, but nothing after it closes the alert. The modal handler probably acts only on the first turn of a run, so no second answer follows. The recorded failure is then of little use, because the test may never finish.

The nested-dialog test is weaker still. It calls `winauto::pressButton(window, "No")` and drops the result. If the inner question had no "No" button, that line would say nothing, and the inner alert would stay open above the outer dialog. It also skips the owner silently when `windowInfo` returns false, so `alertOwner` would keep whatever value it had before. A reader could then not tell a wrong owner from a window that could not be queried.

`record` has a different gap. It takes `modalDialogs.back()` straight away, and its own comment admits that this is undefined on an empty list. A regression in how alerts register themselves would thus show up as a crash or as garbage, inside the very code that is meant to describe the alert. It also assumes that the last registered dialog is the one whose window the handler received. If that were wrong, the test would compare another dialog's title and buttons without a hint.

For the button presses I want one static helper in the fixture, `pressButtonOrEnd`. It returns at once when `pressButton` succeeds, so a passing test sends exactly the input it sends now. When the button is missing, it adds a non-fatal failure and then calls `pressEscape`. Escape is the right way out because it does not depend on any button being present: the modal dialog's peer handles it as the cancel answer. It being static matters too, since the answer lambdas capture nothing and can call it as they already call `pressEscape`.

I considered solving this once in the handler, by pressing Escape after any answer if the test has a failure. That would be wrong when the failure came earlier and the current answer is fine: an extra Escape would be queued behind a valid press and could reach the next alert in a loop. Pressing Escape on every later turn has a similar weakness, because it rests on exactly when the modal loop calls the handler again. Tying the way out to the false result of `pressButton` avoids both guesses.

The message should help to find the cause, so it lists what the dialog does hold. `winauto::findControls` with an empty class matches any descendant, and `windowInfo` gives each one's class name, text and flags. I include every class rather than assume which one the toolkit's buttons use. Since `pressButton` looks for a visible button, a control with the right text that is hidden would otherwise be a puzzling entry, so I mark hidden controls, and disabled ones as well.

Take the question row that presses "Yes", and suppose the default button came out with the text "OK". Under the present lines `pressButton(w, "Yes")` gives false, the expectation reports only that false value, and the question stays open. Under the new lines the failure reads that there is no button "Yes" and lists the controls, where a control of class Button with the text "OK" appears as `Button "OK"`. Escape then ends the question with the cancel answer 2, so the comparison with the expected 3 fails as well, and the loop can go on to its next row.

For `record`, suppose a modal run starts while `modalDialogs` is empty. Today `back()` is called anyway, and the behaviour is undefined. With the check, the test fails with a message that no modal dialog is registered, and `record` returns before it reads anything. If the list is not empty but the last dialog's peer window differs from `window`, the message names that dialog by its title and `record` returns as well. The comparison uses `peer()->GetSafeHwnd()`, and it treats a null peer as having no window.

Both early returns leave `seen` as it was, so later expectations on it may fail too. I accept that, because the first failure gives the reason. These checks must be non-fatal reports followed by a return, not exceptions, since this code runs beneath the modal loop. Returning from `record` should also let the handler give its answer, so an alert that cannot be read is still ended. A failed `windowInfo` is milder: it is reported, and the rest of the dialog is still read.

Nothing else has to change. The helpers use only calls that the automation header already declares and `ADD_FAILURE` from the test framework, so no new include is needed. The answers by Enter or Escape do not look for a text, so they have no missing-button case and stay as they are. The two presses of "OK", the "Yes" and "No" rows, "Later" and the inner "No" all go through the helper, so the same mistake gives the same kind of message in each.

The existing cases pin down the passing path, because every press through the helper must still give the answers and callback counts they compare. The failing path runs only when an alert is broken, and a test for it would have to intercept a reported failure, which I leave out. Temporarily asking for a text that no button has is a quick manual check. It should end promptly with the list of controls, and the nested test should then report the missing button too.

@@ -79,13 +79,31 @@
     });
   }
 
+  // Copies what the alert shows into `seen`. When the running dialog cannot be told, that is
+  // reported here and `seen` is left alone; the handler still answers, so that the run ends.
   void record(HWND window) {
-    // Takes the last listed modal dialog to be the running alert. The list must not be empty:
-    // back() on an empty vector is undefined.
-    ModalDialog* dialog = qdn::pui::uiGlobals()->modalDialogs.back();
+    const auto& dialogs = qdn::pui::uiGlobals()->modalDialogs;
+    // Checked first, because back() on an empty list is undefined.
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "a modal run has started, but no modal dialog is registered";
+      return;
+    }
+    // The running alert is the dialog registered last; its window must be the one that runs, or
+    // the test would compare another dialog's widgets.
+    ModalDialog* dialog = dialogs.back();
+    const HWND dialogWindow = dialog->peer() ? dialog->peer()->GetSafeHwnd() : nullptr;
+    if (dialogWindow != window) {
+      ADD_FAILURE() << "the running modal window is not that of the dialog registered last, \"" << dialog->title()
+                    << "\"";
+      return;
+    }
     seen.title = dialog->title();
     winauto::WindowInfo info;
-    if (winauto::windowInfo(window, info)) seen.owner = info.owner;
+    if (winauto::windowInfo(window, info)) {
+      seen.owner = info.owner;
+    } else {
+      ADD_FAILURE() << "the alert's window cannot be queried, so its owner is unknown";
+    }
     std::vector<Button*> buttons;
     for (Widget* widget : dialog->contentWindow()->widgets()) {
       if (auto* button = dynamic_cast<Button*>(widget)) buttons.push_back(button);
@@ -117,11 +135,35 @@
     winauto::pressKey(VK_ESCAPE);
   }
 
+  // The class and text of each control in the dialog, for failure messages.
+  static std::string controlsOf(HWND dialog) {
+    std::string list;
+    for (HWND control : winauto::findControls(dialog, "")) {
+      winauto::WindowInfo info;
+      if (!winauto::windowInfo(control, info)) continue;
+      if (!list.empty()) list += ", ";
+      list += info.className + " \"" + info.text + "\"";
+      // pressButton() passes over a hidden button, so the message has to tell it from a shown one.
+      if (!info.visible) list += " (hidden)";
+      if (!info.enabled) list += " (disabled)";
+    }
+    return list.empty() ? std::string("no controls") : list;
+  }
+
+  // Presses the alert's button with the text. Without that button nothing would end the alert and
+  // the test would hang, so the failure is reported with what the alert holds, and Escape ends
+  // the run.
+  static void pressButtonOrEnd(HWND window, const std::string& text) {
+    if (winauto::pressButton(window, text)) return;
+    ADD_FAILURE() << "the alert has no button \"" << text << "\" to press; it holds: " << controlsOf(window);
+    pressEscape(window);
+  }
+
   Seen seen;
 };
 
 TEST_F(AlertsTest, AnAlertShowsTheIconTheMessageAndTheLocalisedOKButtonAtTheBottomRight) {
-  answerWith([](HWND window) { EXPECT_TRUE(winauto::pressButton(window, "OK")); });
+  answerWith([](HWND window) { pressButtonOrEnd(window, "OK"); });
   alerts::alert("The search found 3 text frames.");
   EXPECT_EQ(seen.title, "Adobe Illustrator");
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
@@ -161,7 +203,7 @@
   localizer->removeString(qdn::aip::kOKBtnTextKey, qdn::aip::localeForLanguage(qdn::aip::hostUILanguage()));
   localizer->removeString(qdn::aip::kOKBtnTextKey, qdn::aip::Localizer::kDefaultLocale);
   ASSERT_EQ(localizer->text(qdn::aip::kOKBtnTextKey), "");
-  answerWith([](HWND window) { EXPECT_TRUE(winauto::pressButton(window, "OK")); });
+  answerWith([](HWND window) { pressButtonOrEnd(window, "OK"); });
   alerts::alert("No text for OK");
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
@@ -176,8 +218,8 @@
     int defaultCalls, cancelCalls;
   };
   const std::vector<Row> rows = {
-      {"Yes", [](HWND w) { EXPECT_TRUE(winauto::pressButton(w, "Yes")); }, 3, 1, 0},
-      {"No", [](HWND w) { EXPECT_TRUE(winauto::pressButton(w, "No")); }, 2, 0, 1},
+      {"Yes", [](HWND w) { pressButtonOrEnd(w, "Yes"); }, 3, 1, 0},
+      {"No", [](HWND w) { pressButtonOrEnd(w, "No"); }, 2, 0, 1},
       {"Enter", [](HWND w) { winauto::pressDefault(w); }, 3, 1, 0},
       {"Escape", [](HWND w) { pressEscape(w); }, 2, 0, 1},
   };
@@ -204,7 +246,7 @@
   // On the stack, so it must not be deleted by showAlert(). The count of 0 below also shows that
   // no clone of it was made and deleted, unlike with the other two callbacks.
   Counting callback(other);
-  answerWith([](HWND w) { EXPECT_TRUE(winauto::pressButton(w, "Later")); });
+  answerWith([](HWND w) { pressButtonOrEnd(w, "Later"); });
   EXPECT_EQ(alerts::showAlert("Save?", "Save", nullptr, "Cancel", nullptr, "Later", &callback), 1);
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Later", "Cancel", "Save"}));
   EXPECT_EQ(other.calls, 1);
@@ -285,8 +327,12 @@
       winauto::pressDefault(window);
     } else {
       winauto::WindowInfo info;
-      if (winauto::windowInfo(window, info)) alertOwner = info.owner;
-      winauto::pressButton(window, "No");
+      if (winauto::windowInfo(window, info)) {
+        alertOwner = info.owner;
+      } else {
+        ADD_FAILURE() << "the inner alert's window cannot be queried, so its owner is unknown";
+      }
+      pressButtonOrEnd(window, "No");
     }
   });
   outer.show();
